The setup for the Kenward-Roger and Satterthwaite df of rows of L is awkward. `df_record` returns a `PelLCombRecord` whose pointers refer to three vectors that the caller must declare first, pass by address and keep alive. `kr_rows_df` and `satterthwaite_rows_df` both repeat those declarations, and nothing in the returned type shows that the record depends on them. The record and the storage behind it should travel as one value that cannot be copied by accident, so that neither function manages that storage itself. The df, the F scale and both public signatures must stay as they are.

`df_record` fills a `PelLCombRecord` for the df routines, and three of its inputs need memory that outlives the call. These are a mutable copy of `t.derivs`, an array of pointers into that copy, and a work array for the parameters. The function takes all three as output parameters named `copy`, `derivs` and `work`, resizes them, points the entries of `derivs` into `copy`, and stores the `data()` pointers of `derivs` and `work` in the record. The record then comes back by value as if it were self-contained, which it is not.

Both `kr_rows_df` and `satterthwaite_rows_df` pay for this with the same two lines of declarations before the call. The names do not help either: `copy` holds the derivatives, while `derivs` holds pointers to them. The lifetime rule is only implied by the `&copy, &derivs, &work` arguments. The present code is correct, because the vectors live in the same scope as the record. However, a third function written on this pattern could easily put them in a narrower scope and leave the record dangling.

I want one local type, `DfRecord`, that owns the three vectors and holds the record beside them. `df_record` builds it and returns it, and each function binds a reference `r` to its `record` member. Because `r` keeps its name and its type, apart from being a reference, the statements after it that set `r.row_count` and the row pointer need no change. The type stays in the anonymous namespace, so the public interface is untouched.

Copying needs care. A memberwise copy would duplicate the vectors, but the copied record would still point into the original's buffers. I therefore declare only a default constructor and a defaulted move constructor, and the declared move constructor makes the implicit copy operations deleted. Moving is safe, because a moved `std::vector` hands over its buffer, so the addresses stored in `record` stay valid whether or not the compiler elides the move on return. A constructor that takes all the arguments would also work, but it would rewrite every field assignment for no extra safety. Moving the three vectors into a plain struct passed by address would shorten the calls, yet it would leave the lifetime rule as implicit as it is now.

As an example, take `p` = 2 and `params` = 3. Then `cells` is 3 and the derivatives are 9 doubles. Today `copy` receives those 9 values, `derivs` receives pointers to offsets 0, 3 and 6, and `work` has 3 zeros, all in vectors of the calling function. With the new type, the same 9 values, the same three offsets and the same 3 zeros sit inside the returned object. The record gets the same `column_count` of 2 and `covparm_count` of 3, and its pointers lead to equal contents, so the df routines read the same input.

The boundary case is `params` = 0. The pointer vector is empty and the loop does not run, while `std::max(params, 1)` still gives the work array one element. I keep that expression as it is, so `covparm_work` still points to real storage. The derivatives must still be copied and not referenced from `t`, because `t` is const and the record's `covparm_derivs` leads to mutable doubles.

One misuse remains possible: taking `record` by value out of the temporary that `df_record` returns would leave its pointers dangling. Both functions avoid this by naming the `DfRecord` first and then taking a reference to its member, so the owner lives to the end of the function. The comment on the type says that the record points into its own storage, which gives the next reader the rule where it matters.

The results should not move at all, so the existing tests that call `kr_rows_df` and `satterthwaite_rows_df` are the right check, for a single row as well as for two rows together. What they should pin down is the row df, the joint df and the F scale. A static assertion that the type is not copy constructible would be possible, but a copy already fails to compile at the place where someone writes it, so I leave it out.

@@ -279,26 +279,39 @@
 
 namespace {
 
+// A record of the df routines with the storage it points into. It moves (the
+// vectors keep their buffers) but does not copy: the record of a copy would
+// still point into the original.
+struct DfRecord {
+    std::vector<double> derivs;        // params x packed p: D_i
+    std::vector<double*> deriv_ptrs;   // params, into derivs
+    std::vector<double> work;          // params, at least one
+    PelLCombRecord record;
+
+    DfRecord() = default;
+    DfRecord(DfRecord&&) = default;
+};
+
 // The record the df routines read for rows over the p columns of Phi, with
-// the derivatives D_i copied into `copy` (the routines take them mutable).
-PelLCombRecord df_record(const KrTerms& t, const double* phi, int32_t p, int32_t params, const double* w,
-                         double limit, std::vector<double>* copy, std::vector<double*>* derivs,
-                         std::vector<double>* work) {
+// its own copy of the derivatives D_i (the routines take them mutable).
+DfRecord df_record(const KrTerms& t, const double* phi, int32_t p, int32_t params, const double* w,
+                   double limit) {
     const int64_t cells = int64_t(p) * (p + 1) / 2;
-    *copy = t.derivs;
-    derivs->assign(size_t(params), nullptr);
-    for (int32_t j = 0; j < params; ++j) (*derivs)[size_t(j)] = copy->data() + size_t(j) * size_t(cells);
-    work->assign(size_t(std::max(params, 1)), 0.0);
-    PelLCombRecord r;
+    DfRecord out;
+    out.derivs = t.derivs;
+    out.deriv_ptrs.assign(size_t(params), nullptr);
+    for (int32_t j = 0; j < params; ++j) out.deriv_ptrs[size_t(j)] = out.derivs.data() + size_t(j) * size_t(cells);
+    out.work.assign(size_t(std::max(params, 1)), 0.0);
+    PelLCombRecord& r = out.record;
     r.column_count = p;
     r.covparm_count = params;
     r.covparm_asycov = w;
-    r.covparm_derivs = derivs->data();
-    r.covparm_work = work->data();
+    r.covparm_derivs = out.deriv_ptrs.data();
+    r.covparm_work = out.work.data();
     r.model_based_cov = phi;
     r.estimates_cov = phi;
     r.df_limit = limit;
-    return r;
+    return out;
 }
 
 // The df of k rows work with products of orders p and k, per parameter
@@ -313,9 +326,8 @@
 KrRowsDf kr_rows_df(const KrTerms& t, const double* phi, int32_t p, int32_t params, const double* w,
                     const double* l, int32_t k, double limit) {
     KrRowsDf out;
-    std::vector<double> copy, work;
-    std::vector<double*> derivs;
-    PelLCombRecord r = df_record(t, phi, p, params, w, limit, &copy, &derivs, &work);
+    DfRecord owner = df_record(t, phi, p, params, w, limit);
+    PelLCombRecord& r = owner.record;
     const numeric::BlasSingleThread one_thread(rows_df_work_is_small(p, params, k));
     for (int32_t i = 0; i < k; ++i) {
         r.row_count = 1;
@@ -332,9 +344,8 @@
 KrRowsDf satterthwaite_rows_df(const KrTerms& t, const double* phi, int32_t p, int32_t params,
                                const double* w, const double* l, int32_t k, double limit) {
     KrRowsDf out;
-    std::vector<double> copy, work;
-    std::vector<double*> derivs;
-    PelLCombRecord r = df_record(t, phi, p, params, w, limit, &copy, &derivs, &work);
+    DfRecord owner = df_record(t, phi, p, params, w, limit);
+    PelLCombRecord& r = owner.record;
     const numeric::BlasSingleThread one_thread(rows_df_work_is_small(p, params, k));
     // L Phi L' of the rows, packed.
     std::vector<double> cov(size_t(std::max(k, 0)) * size_t(std::max(k, 0) + 1) / 2, 0.0),
